BM_ClickLatency reports only the worst latency beside the mean iteration time, so one late wake-up of the device thread decides the figure. Report the median and 95th percentile too, for measured and scheduled latency, so that runs can be compared on typical and near-worst clicks.

BM_ClickLatency takes two figures from each click: the measured latency, and scheduled, which leaves out how late the system wakes the device thread. It folds both into running maxima with std::max and publishes them as worst_ms and worst_scheduled_ms. The measured latency also goes to SetIterationTime, so its mean appears as the iteration time. The scheduled latency has no typical figure at all. A maximum over 200 iterations rests on a single sample, and on a desktop system that sample may well be scheduler noise rather than the tone code.

Two made-up runs show the gap. If 199 clicks take 8 ms and one takes 40 ms, worst_ms is 40 and the mean is 8.16 ms. If 180 clicks take 8 ms and 20 take 40 ms, worst_ms is still 40 and the mean moves only to 11.2 ms. With percentiles, the first run gives a median and a 95th percentile of 8 ms, while the second gives a median of 8 ms and a 95th percentile of 40 ms. That separates a stray outlier from a delay that one click in ten suffers.

Percentiles need the individual samples, so I keep both series in vectors and choose by nearest rank with std::nth_element. For 200 samples the 95th percentile has rank 190, which leaves ten samples above it, and the median has rank 100. Nearest rank always returns a latency that really occurred, and interpolation would add little at this sample count. The library's own repetition statistics would not help here, because they summarise whole runs and not the clicks within one. Storing a sample happens after play_and_measure returns and the time is set manually, so it adds nothing to the latency reported for that click.

An empty series has no rank, so the helper returns 0 for it, which matches what the maxima start from. The existing counters keep their names and values, and the new ones are extra columns in the output. A useful check on a run is that for each series the median is at most the 95th percentile, which is at most the worst.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "console/square_wave.h"
 #include "console/tone_player.h"
@@ -141,7 +142,19 @@
     std::jthread thread_;
 };
 
+// The smallest of `values` that at least `percent` (1 to 100) percent of them do not exceed, or
+// 0 when there are none. Reorders `values`.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // 1 is the smallest
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void BM_ClickLatency(benchmark::State& state) {
+    std::vector<double> latencies;
+    std::vector<double> scheduled_latencies;
     console::ToneService tones;
     console::init_tones(tones);
     DeviceModel device(tones);
@@ -152,6 +165,8 @@
     for (auto _ : state) {
         double scheduled = 0;
         const double latency = device.play_and_measure(scheduled);
+        latencies.push_back(latency);
+        scheduled_latencies.push_back(scheduled);
         worst = std::max(worst, latency);
         worst_scheduled = std::max(worst_scheduled, scheduled);
         state.SetIterationTime(latency);
@@ -163,6 +178,10 @@
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["worst_scheduled_ms"] = worst_scheduled * 1000;
+    state.counters["median_ms"] = percentile(latencies, 50) * 1000;
+    state.counters["median_scheduled_ms"] = percentile(scheduled_latencies, 50) * 1000;
+    state.counters["p95_ms"] = percentile(latencies, 95) * 1000;
+    state.counters["p95_scheduled_ms"] = percentile(scheduled_latencies, 95) * 1000;
     state.counters["buffer_ms"] = 1000.0 * device_frames / device_rate;
 }
 BENCHMARK(BM_ClickLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
